The grouping-sum tests check what a sum is worth, but hardly how it is held. For the huge-amount cases, they do not check whether the sum still reports itself as exact or has become a plain double. The append test does not cover a sum with a fifth decimal or a plain double. Putting a sum back to no value is not tested. Please cover these three points, so that a sum wrongly reported as exact, lost on append, or left with remains of its old value makes a test fail instead of reaching a report's figures.

GroupingSums holds a sum in one of several ways. Decimals of four places go into 64-bit units, decimals of up to nine places into nanos, other values into a binary rest, and anything beyond those integers turns the sum into a plain double. The caller learns which case applies from exact(), which returns false for a plain double. That answer matters as much as the value: adding one part's sum to another first asks exact() and takes a different path when it returns false.

The huge-amount cases check only value(), through EXPECT_DOUBLE_EQ. Take {1e30, 1, -1e30}, which expects 0.0. A sum that wrongly claimed to be exact and held zero units would also give 0.0, so the present check could not tell the two apart. The case {1e16, 1, 1, -1e16, 0.1, 0.2, 0.3} is the opposite: 1e16 is below 2^60, so it is added in the binary rest and the sum stays exact. Nothing in the table states that difference.

I want each case to say whether its sum is still exact. The two cases whose amounts reach 2^60, 1e30 and the five of 1e19, expect false. The 1e16 case and {9e14, 9e14, 0.5} expect true, because those amounts fit the binary rest with plenty of room. A boolean beside want keeps the expectation next to the values that cause it, which is easier to read than a second table of the same inputs.

The append checks work on 10.25 and 1.0 / 3, that is, one sum in units and one with a binary rest. The nanos live in an array of their own that stays empty until a value needs it, so appending to a set without nanos has to line the new array up with the sums already there. A mistake there would shift a fifth decimal onto the wrong group. A plain double carries its meaning in the state byte, so that byte must travel with it as well.

For both append and reset I need one sum of each kind, so a small helper that builds the four of them is worth having. It uses 10.25, 1000000000.12505, 1.0 / 3 and 1e30. In the append check the destination starts with one empty sum, so every source index moves by one and a misaligned rest array shows up. I compare the ExactSum before and after, and also the bits of value(), because the plain double has no exact form and its value is all there is to compare.

reset() has to clear more than the any flag. After the reset I add 0.1, 1000000000.00005 and 1.0 / 3, which together use the units, the nanos and the binary rest, and I compare the result with exactSum of the same values. Checking only units() would be too weak, because it looks at state flags and would miss an old number still lying in a rest array. The plain double is the most telling start, since a leftover flag would keep the sum from being exact again.

As an example, take the sum that held 1000000000.12505. Its nanos are 1000000000125050000. Once it is reset and the three values are added, the nanos should be 1000000000000050000, from 1000000000.00005 alone, with 1000 units from 0.1. If the old nanos survived and the new ones were added to them, the result would be 2000000000125100000 and the comparison would fail. With the present lines, no check here would notice that.

These are additional expectations on behaviour the header already describes, so I expect them to hold without any change to the class. The existing value checks stay as they are. Comparing reset sums with a freshly built one, instead of writing out the binary rest of a third by hand, keeps the test readable and still exact to the last unit. I put the index of the sum in each message, since the loops cover four kinds and a failure should say which one broke.

@@ -71,6 +71,19 @@
     return n;
 }
 
+// Four sums, one held in each way: in units, with nanos, with a binary rest
+// and as a plain double.
+GroupingSums sumsOfEachKind()
+{
+    GroupingSums s;
+    s.grow(4);
+    s.add(0, 10.25);
+    s.add(1, 1000000000.12505);
+    s.add(2, 1.0 / 3);
+    s.add(3, 1e30);
+    return s;
+}
+
 } // namespace
 
 // Amounts of a sales table (prices of two decimals times quantities times a
@@ -140,12 +153,13 @@
     struct Case {
         std::vector<double> values;
         double want;
+        bool exact; // still held exactly, not as a plain double
     };
     const Case cases[] = {
-        {{1e16, 1, 1, -1e16, 0.1, 0.2, 0.3}, 2.6},
-        {{1e30, 1, -1e30}, 0.0},
-        {{1e19, 1e19, 1e19, 1e19, 1e19}, 5e19},
-        {{9e14, 9e14, 0.5}, 1.8e15 + 0.5},
+        {{1e16, 1, 1, -1e16, 0.1, 0.2, 0.3}, 2.6, true},
+        {{1e30, 1, -1e30}, 0.0, false},
+        {{1e19, 1e19, 1e19, 1e19, 1e19}, 5e19, false},
+        {{9e14, 9e14, 0.5}, 1.8e15 + 0.5, true},
     };
     for (const Case &c : cases) {
         GroupingSums s;
@@ -153,6 +167,8 @@
         for (double v : c.values)
             s.add(0, v);
         EXPECT_DOUBLE_EQ(s.value(0), c.want) << c.values.front();
+        ExactSum e;
+        EXPECT_EQ(s.exact(0, &e), c.exact) << c.values.front();
     }
     GroupingSums a, b, none;
     a.grow(1);
@@ -184,6 +200,36 @@
     EXPECT_EQ(all.value(3), 1.0 / 3);
     all.add(0, 1.0 / 3);
     EXPECT_DOUBLE_EQ(all.value(0), 10.25 + 1.0 / 3);
+    // a sum of each kind, after one that holds nothing
+    const GroupingSums kinds = sumsOfEachKind();
+    GroupingSums joined;
+    joined.grow(1);
+    joined.append(kinds, 0, kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        ExactSum before, after;
+        EXPECT_EQ(kinds.exact(i, &before), i < 3) << "sum " << i; // the last is a plain double
+        EXPECT_EQ(joined.exact(i + 1, &after), i < 3) << "sum " << i;
+        EXPECT_EQ(after, before) << "sum " << i;
+        EXPECT_EQ(bits(joined.value(i + 1)), bits(kinds.value(i))) << "sum " << i;
+    }
+}
+
+// A sum set back to no value counts exactly again, with nothing left of what
+// it held, a plain double too.
+TEST(GroupingSums, AResetSumStartsAgainFromNothing)
+{
+    const GroupingSums kinds = sumsOfEachKind();
+    const std::vector<double> values = {0.1, 1000000000.00005, 1.0 / 3};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        GroupingSums s = kinds;
+        s.reset(i);
+        EXPECT_FALSE(s.any(i)) << "sum " << i;
+        for (double v : values)
+            s.add(i, v);
+        ExactSum e;
+        EXPECT_TRUE(s.exact(i, &e)) << "sum " << i;
+        EXPECT_EQ(e, exactSum(values)) << "sum " << i;
+    }
 }
 
 // How each amount is read: the decimal of four places it lies within the
